The run-control panel's whole-run tests press Stop once, and that question is answered Yes. Nothing checks what happens when the user answers No, so a Stop that ended the run, or disabled Stop, Pause and Skip despite that answer, would go unnoticed. Cover a declined Stop: the run stays watched with those three buttons live and goes on to its own end, and a later Stop answered Yes still stops it. Also check the slot's run state at every moment the tests look at, because "Ready" alone does not tell an idle instrument from one showing a finished run.

The tests describe a run as a list of Moment values. Each one has an action, a condition to wait for, and the panel's expected status text and four run buttons. Stop appears in one place, the AfterStop test, where its question is answered with IDYES. The action then asserts that the slot's state is SlotShowingRun. The other answer to the same question has no case at all, although it is the one that protects a user who clicks Stop by mistake.

A declined Stop can go wrong in several ways that these tests would miss. The handler could ignore the answer, it could change the run state before it asks, or it could recompute the buttons as if the run were over. In each of these faults the existing Yes case still passes, because it expects exactly the stopped result.

There is a second weakness in what a moment records. PanelSeen holds the status text and the booleans run, stop, pause and skip, but not the slot's run state. The comments beside the moments speak of run state 1 before the run, 2 after the start check and 3 at the end, yet only two actions assert a state. The moments reached by waiting alone leave those comments unchecked.

The run state matters here because the panel's text is ambiguous. "Ready" is expected both before a run and after its end. The Run button does separate those two moments, but it does so indirectly, and the buttons are computed from the run state together with the panel's permissions. After a declined Stop, the most direct statement of the correct result is that the slot is still in SlotWatching.

I therefore put the run state into both structures. PanelSeen gets a state member that seen() fills from curSlot().state, and Moment gets the expected value, so that play compares the two at every moment. I make it a required part of each moment instead of an optional one, because the comments already give a value for each case. The values are SlotIdle before the run, SlotWatching while it is watched, and SlotShowingRun once it has been stopped or has ended.

The stream operator should show the state as well, since it is what a timed-out wait prints. Take a watched run with the three buttons live. Today it prints as "Running" Stop Pause Skip, and with the change it prints as "Running" Stop Pause Skip, run state 2. A finished run prints today as "Ready" with nothing after it. That will become "Ready", run state 3, which tells the reader at once that the instrument is not idle.

For the declined Stop itself, checking the panel straight after the click is not enough. A handler that wrongly told the server to stop could leave the buttons alone for a while, and an immediate look would pass. So the action notes getStatusCount() before it presses Stop, and the moment is reached only when the run holds more status records than that. If the count is 40 at the click, for example, the wait ends at 41 or more. The moment also waits for the status thread's next two passes, as the moment after the start check does.

Even a new record only shows that the run survived for a short time. The stronger evidence is that the run then behaves like an undisturbed one. The moments of ThroughARunAndAfterItsEnd already describe that: a plate read with the banner and no text, then the last tick of the watch, then "Ready" with temperatures shown. I move them into a function, endOfARun, so that the declined run plays exactly the same moments. Copying them would leave two lists that could drift apart.

I leave the status text unchecked at the declined moment. The new record may arrive while the cycler runs a step, when the text is "Running", or during a plate read, when the banner covers an empty text. Both are correct, and expecting either one would make the test depend on timing. The buttons do not have this problem: Run is dead and Stop, Pause and Skip are live in both situations, so those four values and run state 2 are safe to demand.

A test of the answer No also has to prove that the question was asked. In this program's scripted seams, a message box that finds no matching answer gets its default button's answer. If the box's wording changed, or the handler did not ask at all, the test could pass for the wrong reason. So pressStop compares unusedAnswers() before the answer is queued and after OnBtnstop returns. With 0 unused answers beforehand, a question that takes the answer gives 0 again, while a missing or unmatched question leaves 1.

The same helper serves the Yes case, so the existing test becomes stricter too: it now requires that the queued IDYES is really taken. Its other expectations stay as they are. The state is still asserted as SlotShowingRun right after the click, no run button is live, and the panel later reads "Ready" with temperatures once the watch is over.

The Yes moments become reusable for a second new case, in which Stop is first declined and then confirmed. It guards against a handler that remembers the first answer, or that leaves something behind which makes the second click ineffective. This case needs only the start of a run, the declined moment and the two stopped moments, so it should be far shorter than a run to the end. It also gives the question two different answers within one run, which neither of the other cases does.

I considered adding the declined Stop as one more moment in ThroughARunAndAfterItsEnd, which would save a whole simulated run. But that test is the reference for a run nobody touches, and a failure in it would no longer say whether the run or the Stop question is at fault. I also considered covering Pause and Skip in the same way. They are separate exchanges with the server, with their own results to establish, so they do not belong to this task.

The cost is one more full run on the simulated bench and one more short one. Each new case uses its own data file name and passes it to play, as the present tests do; play probably checks that the file exists after the frame closes, which is also what I want for a run that was nearly stopped. No product code has to change. The one thing to confirm on the bench is that enough of the run remains after the declined moment for a plate read to follow, which the rig's 12 cycles should give.

@@ -6,7 +6,9 @@
 // are live; once the run has ended and its data file is made, monitoring
 // reaches the instrument again and the panel reads "Ready" while the run's
 // data is shown, with no run button live (the view buttons only). A run the
-// user stops ends the same way.
+// user stops ends the same way; one whose Stop question is answered No goes on
+// to its own end. The slot's run state is looked at together with the panel:
+// 1 before a run, 2 while it is watched, 3 once it was stopped or has ended.
 #include "analysis/interface/CoreInterface.h"
 #include "core/HXCStat.h"
 #include "core/RIP.h"
@@ -38,15 +40,17 @@
 using kvruntest::SimulatedBench;
 using kvruntest::writeFamCalibration;
 
-// What the panel shows: its status text and its four run buttons.
+// What the panel shows, its status text and its four run buttons, and the
+// slot's run state at that moment.
 struct PanelSeen {
     std::string status;
+    int state = 0;
     bool run = false, stop = false, pause = false, skip = false;
 };
 
 std::ostream& operator<<(std::ostream& o, const PanelSeen& s) {
     return o << "\"" << s.status << "\"" << (s.run ? " Run" : "") << (s.stop ? " Stop" : "")
-             << (s.pause ? " Pause" : "") << (s.skip ? " Skip" : "");
+             << (s.pause ? " Pause" : "") << (s.skip ? " Skip" : "") << ", run state " << s.state;
 }
 
 PanelSeen seen(CDlgSwitch& panel) {
@@ -56,6 +60,7 @@
     s.stop = panel.IsButtonEnabled(kBtnStop);
     s.pause = panel.IsButtonEnabled(kBtnPause);
     s.skip = panel.IsButtonEnabled(kBtnSkip);
+    s.state = curSlot().state;
     return s;
 }
 
@@ -79,13 +84,15 @@
 // A moment of a run: what brings it about, the condition that marks it
 // (waited for, at most two minutes), whether the status thread's next two
 // passes are waited for too (the panel has taken what the instrument says
-// now), and what the panel shows then: its status text (none: not looked
-// at, a moment the text passes through) and Run, Stop, Pause, Skip.
+// now), the slot's run state then, and what the panel shows then: its status
+// text (none: not looked at, a moment the text passes through) and Run, Stop,
+// Pause, Skip.
 struct Moment {
     const char* what;
     std::function<void(CDlgSwitch&)> action;
     std::function<bool(CDlgSwitch&)> reached;
     bool settle;
+    int state;
     const char* status;
     bool run, stop, pause, skip;
 };
@@ -97,15 +104,33 @@
 std::vector<Moment> startOfARun(const std::string& dataFile, kvui::FakeSeams& fake) {
     return {
         {"before the run", nullptr, [](CDlgSwitch& p) { return seen(p).status == "Ready" && seen(p).run; }, true,
-         "Ready", true, false, false, false},
+         SlotIdle, "Ready", true, false, false, false},
         {"after the start check",
          [&fake, dataFile](CDlgSwitch& p) {
              fake.ui->answerFile(dataFile);
              p.StartRun();
              ASSERT_EQ(curSlot().state, SlotWatching);
          },
-         [](CDlgSwitch& p) { return seen(p).status == "Running" && cyclerInAStep(); }, true, "Running", false, true,
-         true, true},
+         [](CDlgSwitch& p) { return seen(p).status == "Running" && cyclerInAStep(); }, true, SlotWatching, "Running",
+         false, true, true, true},
+    };
+}
+
+// The moments of a run that goes on to its own end.
+std::vector<Moment> endOfARun() {
+    return {
+        // A plate read: the banner covers the status, which has no text.
+        {"during a plate read", nullptr, [](CDlgSwitch& p) { return p.readingBanner().visible; }, false, SlotWatching,
+         "", false, true, true, true},
+        // The watch's last tick: run state 3 at once, and no run button
+        // live, whatever the status thread handed over last.
+        {"at the end of the run", nullptr, [](CDlgSwitch&) { return !watching(); }, false, SlotShowingRun, nullptr,
+         false, false, false, false},
+        // Monitoring reaches the instrument again: "Ready" with its
+        // temperatures, while the run's data is shown (run state 3).
+        {"after the end of the run", nullptr,
+         [](CDlgSwitch& p) { return seen(p).status == "Ready" && temperaturesShown(p); }, true, SlotShowingRun,
+         "Ready", false, false, false, false},
     };
 }
 
@@ -134,6 +159,7 @@
                     QCoreApplication::processEvents();  // the panel's calls the passes queued
                 }
                 const PanelSeen now = seen(*panel);
+                EXPECT_EQ(now.state, m.state);
                 if (m.status) {
                     EXPECT_EQ(now.status, m.status);
                 }
@@ -158,26 +184,51 @@
         parts.reset();
         SimulatedBench::TearDown();
     }
+    // Presses Stop with `answer` waiting for its question, which must take
+    // it (a question that finds no answer would get its default button's).
+    void pressStop(CDlgSwitch& panel, int answer) {
+        const int unused = parts->fake.ui->unusedAnswers();
+        parts->fake.ui->answerMessage(answer, "*stop the run*");
+        panel.OnBtnstop();
+        EXPECT_EQ(parts->fake.ui->unusedAnswers(), unused);
+    }
+    // Stop declined: the run is watched as before and its status records
+    // keep coming. The next one may fall into a plate read, so the status
+    // text is not looked at.
+    Moment stopAnsweredNo() {
+        auto records = std::make_shared<int32_t>(0);
+        return {"Stop answered No",
+                [this, records](CDlgSwitch& p) {
+                    *records = curSlot().run.getStatusCount();
+                    pressStop(p, kvui::IDNO);
+                    ASSERT_EQ(curSlot().state, SlotWatching);
+                },
+                [records](CDlgSwitch&) { return curSlot().run.getStatusCount() > *records; }, true, SlotWatching,
+                nullptr, false, true, true, true};
+    }
+    // Stop confirmed, and the end of the run that follows.
+    std::vector<Moment> stopAnsweredYes() {
+        return {
+            // Run state 3 and no run button live at once; the server has
+            // yet to go.
+            {"Stop answered Yes",
+             [this](CDlgSwitch& p) {
+                 pressStop(p, kvui::IDYES);
+                 ASSERT_EQ(curSlot().state, SlotShowingRun);
+             },
+             [](CDlgSwitch&) { return true; }, false, SlotShowingRun, nullptr, false, false, false, false},
+            {"after Stop, the run ended", nullptr,
+             [](CDlgSwitch& p) { return !watching() && seen(p).status == "Ready" && temperaturesShown(p); }, true,
+             SlotShowingRun, "Ready", false, false, false, false},
+        };
+    }
     std::unique_ptr<kvruntest::LmFrameParts> parts;
 };
 
 TEST_F(RunPanelRunTest, ThroughARunAndAfterItsEnd) {
     const std::string dataFile = app + "/Users/Shared/Data/to the end.tad";
     std::vector<Moment> moments = startOfARun(dataFile, parts->fake);
-    const std::vector<Moment> rest = {
-        // A plate read: the banner covers the status, which has no text.
-        {"during a plate read", nullptr, [](CDlgSwitch& p) { return p.readingBanner().visible; }, false, "", false,
-         true, true, true},
-        // The watch's last tick: run state 3 at once, and no run button
-        // live, whatever the status thread handed over last.
-        {"at the end of the run", nullptr, [](CDlgSwitch&) { return !watching(); }, false, nullptr, false, false,
-         false, false},
-        // Monitoring reaches the instrument again: "Ready" with its
-        // temperatures, while the run's data is shown (run state 3).
-        {"after the end of the run", nullptr,
-         [](CDlgSwitch& p) { return seen(p).status == "Ready" && temperaturesShown(p); }, true, "Ready", false, false,
-         false, false},
-    };
+    const std::vector<Moment> rest = endOfARun();
     moments.insert(moments.end(), rest.begin(), rest.end());
     play(moments, dataFile);
 }
@@ -185,20 +236,28 @@
 TEST_F(RunPanelRunTest, AfterStop) {
     const std::string dataFile = app + "/Users/Shared/Data/stopped.tad";
     std::vector<Moment> moments = startOfARun(dataFile, parts->fake);
-    const std::vector<Moment> rest = {
-        // Stop confirmed: run state 3 and no run button live at once; the
-        // server has yet to go.
-        {"Stop answered Yes",
-         [this](CDlgSwitch& p) {
-             parts->fake.ui->answerMessage(kvui::IDYES, "*stop the run*");
-             p.OnBtnstop();
-             ASSERT_EQ(curSlot().state, SlotShowingRun);
-         },
-         [](CDlgSwitch&) { return true; }, false, nullptr, false, false, false, false},
-        {"after Stop, the run ended", nullptr,
-         [](CDlgSwitch& p) { return !watching() && seen(p).status == "Ready" && temperaturesShown(p); }, true, "Ready",
-         false, false, false, false},
-    };
+    const std::vector<Moment> rest = stopAnsweredYes();
+    moments.insert(moments.end(), rest.begin(), rest.end());
+    play(moments, dataFile);
+}
+
+// A declined Stop changes nothing: the plate reads go on and the run ends as
+// one that nobody touched.
+TEST_F(RunPanelRunTest, StopAnsweredNoGoesOnToTheEnd) {
+    const std::string dataFile = app + "/Users/Shared/Data/went on.tad";
+    std::vector<Moment> moments = startOfARun(dataFile, parts->fake);
+    moments.push_back(stopAnsweredNo());
+    const std::vector<Moment> rest = endOfARun();
+    moments.insert(moments.end(), rest.begin(), rest.end());
+    play(moments, dataFile);
+}
+
+// Stop asks again after it was declined, and the second answer counts.
+TEST_F(RunPanelRunTest, StopAnsweredNoThenYes) {
+    const std::string dataFile = app + "/Users/Shared/Data/stopped later.tad";
+    std::vector<Moment> moments = startOfARun(dataFile, parts->fake);
+    moments.push_back(stopAnsweredNo());
+    const std::vector<Moment> rest = stopAnsweredYes();
     moments.insert(moments.end(), rest.begin(), rest.end());
     play(moments, dataFile);
 }
